When a wait for the results screen, the description entry or the screen after the save fails, the test names only the first difference it meets. A wrong colour in one figure therefore hides stray text further down, and the next fault appears only after another complete run of the real program. A failed check of these screens should name the separate differences it finds in the last capture together. The same goes for unreadable figures when the times are read back. If the results title is missing, that alone is enough. What counts as a correct screen must stay as it is.

The functions that judge a screen here answer with a string: empty when the screen is right, otherwise a description of what is wrong. resultsScreenProblem, entryLineProblem, entryTextsProblem and the lambdas in the save test all work in the same way. They make one comparison after another and return as soon as one of them fails. waitForScreen calls such a function on capture after capture, and on a timeout it reports the last answer it got.

That early return causes the problem. The order of the comparisons decides what a failure says, and whatever comes later is never examined. For a unit test this would be a small nuisance, but these tests drive the real binary through a timed run in its own X server. Each hidden fault therefore costs another full run before anybody reads about it. The capture is saved as an artefact, but the message is what a reader sees first, and it should be as complete as the checks behind it.

Take a results screen on which the figure of row 6 is drawn in colour 14 and some leftover text stands on row 20, with everything else right. The present function reaches k = 1, finds that textColour is not 10 and returns "row 6 has a figure not in colour 10". The loop over rows 11 to kTextRows never runs, so row 20 goes unmentioned. Under the new function the same capture gives "row 6 has a figure not in colour 10; row 20 is not empty".

The direct way to get there is a small collector that holds the framebuffer and the text gathered so far. I call it ScreenProblems. Its add takes a problem, ignores an empty one and joins the others with a semicolon. Because an empty string already means that all is well, the result of textMismatch or of one of the screen functions can go straight into add, and text() keeps the contract that waitForScreen expects.

I considered using GoogleTest's non-fatal EXPECT macros inside the screen functions, since they also carry on after a failure. That does not work here. The functions are polled, and a mismatch on an early capture is normal while the program is still drawing. An EXPECT would turn each of those passing states into a test failure. The verdict has to remain a value that the wait can discard, so collecting strings is the right form.

The remaining methods cover the comparisons that the screens repeat. expectText is textMismatch plus add. expectTextAtEnd also requires that nothing follows the text on its row. expectBlankBefore covers the cells in front of a column, and expectBlankRows covers a range of rows. Today these checks are written out by hand with figures such as 20 and 35 for the length of a row, and the reader has to work out where those come from. Deriving the end from the column and the text removes that arithmetic.

The row-end check needs some care, because the present lines compare the trimmed length with != while the collector uses >. When the text is there and does not end in a blank, the trimmed row cannot be shorter than the end of the text, so the two comparisons agree. When the text is missing or cut short, the row may be shorter, but then textMismatch already reports it. With > the message "goes on behind column" appears only when something really does stand behind that column. The set of accepted screens is the same.

The numbers agree too. "Testikone \x84" is 11 bytes from column 10, so its row ends at column 20, which is the length demanded now. kSavedMessage is 21 bytes from column 15 and ends at 35, again the present figure. For the entry line, the mark is a single character at column end, so the row must stop at end itself. The question starts at column 5, and its end is 4 plus its size, as before.

A second example comes from the screen after the save. Suppose that row 14 holds the right description but two stray characters follow it, and that row 16 holds the message with something printed behind it. At present the lambda returns "row 14 goes on behind the description" and stops. The new one gives "row 14 goes on behind column 20; row 16 goes on behind column 35". The wording changes slightly, but the column is more useful to somebody who opens the saved capture.

One early return should stay, namely the one for the title of the results screen. While the run is still going, the window shows other screens, and listing every label and row that differs from the results would be long and meaningless. It would also read most of the text cells on every poll while the program under test is competing for the processor. So resultsScreenProblem still returns at once when kResultsTitle is not on row 1, and it collects only after that.

Inside the loop over the five times, the label and the figure are separate findings. If readFigure fails, I add its problem and skip the colour check for that row, because a missing or garbled figure would probably fail the colour check too and say nothing new. If the figure can be read, its colour is checked over the same 48 cells from column 33. No check is lost by this, since a row with an unreadable figure is rejected in either case.

readFigures has the same weakness in another form: it calls ADD_FAILURE for the first unreadable row and returns an empty vector. I let it go through all five rows, keep the figures it can read and add a failure for each one it cannot. The vector may then hold fewer than five entries instead of none. The assertion I know of in the save test demands exactly five, so a partial vector still stops the test there. The run test reads the same figures and should make the same demand, which is worth checking.

In the save test, resultsKept now names every row from 1 to 9 whose text has changed, and the entry and saved checks gather its answer together with that of entryTextsProblem, the entry check also with that of entryLineProblem. Nesting works without extra effort, because an inner list is already joined in the same way. For an empty description, entryLineProblem still skips the yellow text and looks for the red mark at column 10 with nothing else on the row, so that case needs no special treatment beyond the condition it has now.

No new test case is needed to pin this down, since the existing tests already exercise each of these functions against the real screens. What they must show is that a correct screen still yields an empty string, because otherwise the waits would time out. The only new header is string_view, for the parameters of the collector. Nothing outside the anonymous namespace sees any of it, so the change stays within these tests.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_in_xvfb.h"
@@ -27,6 +28,52 @@
 std::string rowName(int row) {
   return "row " + std::to_string(row);
 }
+
+// Gathers what is wrong with one capture. A run is slow to repeat, so a failed wait should name
+// the differences of the screen together, not the first one alone.
+class ScreenProblems {
+ public:
+  explicit ScreenProblems(const Framebuffer& fb) : fb_(fb) {}
+
+  // Notes a problem; "" is none.
+  void add(std::string_view problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void expectText(int row, int column, std::string_view text, int colour) {
+    add(textMismatch(fb_, row, column, text, colour));
+  }
+
+  // The text, and nothing behind it on its row.
+  void expectTextAtEnd(int row, int column, std::string_view text, int colour) {
+    expectText(row, column, text, colour);
+    const int end = column - 1 + static_cast<int>(text.size());
+    if (static_cast<int>(trimmedRow(fb_, row).size()) > end) {
+      add(rowName(row) + " goes on behind column " + std::to_string(end));
+    }
+  }
+
+  void expectBlankBefore(int row, int column) {
+    if (readText(fb_, row, 1, column - 1).find_first_not_of(' ') != std::string::npos) {
+      add(rowName(row) + " has something before column " + std::to_string(column));
+    }
+  }
+
+  void expectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      if (!trimmedRow(fb_, row).empty()) add(rowName(row) + " is not empty");
+    }
+  }
+
+  // The problems noted so far, "" when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  const Framebuffer& fb_;
+  std::string text_;
+};
 
 // A figure of the results screen: the default number form as shown (the sign position, the
 // digits and the blank behind them), and its value in hundredths.
@@ -75,30 +122,25 @@
 // The results screen read back: everything in light green, the five labels with their figures
 // and the question, nothing else.
 std::string resultsScreenProblem(const Framebuffer& fb) {
+  // Without the title this is another screen, whose further differences tell nothing.
   if (std::string p = textMismatch(fb, 1, 1, kResultsTitle, 10); !p.empty()) return p;
-  if (std::string p = textMismatch(fb, 4, 1, testing::kTimesHeading, 10); !p.empty()) {
-    return p;
-  }
+  ScreenProblems problems(fb);
+  problems.expectBlankRows(2, 3);
+  problems.expectText(4, 1, testing::kTimesHeading, 10);
   for (int k = 0; k < 5; ++k) {
     const int row = 5 + k;
-    const std::string label(kTimeLabels[k]);
-    if (std::string p = textMismatch(fb, row, 1, label, 10); !p.empty()) return p;
+    problems.expectText(row, 1, kTimeLabels[k], 10);
     std::string problem;
-    if (!readFigure(fb, row, problem)) return problem;
-    if (textColour(fb, row, 33, 48) != 10) return rowName(row) + " has a figure not in colour 10";
-  }
-  if (trimmedRow(fb, 10).substr(0, 4).find_first_not_of(' ') != std::string::npos) {
-    return "row 10 has something before column 5";
-  }
-  if (std::string p = textMismatch(fb, 10, 5, kQuestion, 10); !p.empty()) return p;
-  for (const int row : {2, 3}) {
-    if (!trimmedRow(fb, row).empty()) return rowName(row) + " is not empty";
-  }
-  for (int row = 11; row <= kTextRows; ++row) {
-    if (!trimmedRow(fb, row).empty()) return rowName(row) + " is not empty";
-  }
-  if (trimmedRow(fb, 10).size() != 4 + kQuestion.size()) return "row 10 goes on behind (K/E)";
-  return {};
+    if (!readFigure(fb, row, problem)) {
+      problems.add(problem);
+    } else if (textColour(fb, row, 33, 48) != 10) {
+      problems.add(rowName(row) + " has a figure not in colour 10");
+    }
+  }
+  problems.expectBlankBefore(10, 5);
+  problems.expectTextAtEnd(10, 5, kQuestion, 10);
+  problems.expectBlankRows(11, kTextRows);
+  return problems.text();
 }
 
 std::vector<Figure> readFigures(const Framebuffer& fb) {
@@ -106,11 +148,11 @@
   for (int row = 5; row <= 9; ++row) {
     std::string problem;
     const auto figure = readFigure(fb, row, problem);
-    if (!figure) {
+    if (figure) {
+      figures.push_back(*figure);
+    } else {
       ADD_FAILURE() << problem;
-      return {};
-    }
-    figures.push_back(*figure);
+    }
   }
   return figures;
 }
@@ -231,24 +273,22 @@
 // nothing after that.
 std::string entryLineProblem(const Framebuffer& fb, const std::string& description) {
   const int end = 10 + static_cast<int>(description.size());
-  if (!description.empty()) {
-    if (std::string p = textMismatch(fb, 14, 10, description, 14); !p.empty()) return p;
-  }
-  if (std::string p = textMismatch(fb, 14, end, "_", 12); !p.empty()) return p;
-  if (static_cast<int>(trimmedRow(fb, 14).size()) != end) return "row 14 goes on behind the mark";
-  if (!trimmedRow(fb, 14).starts_with("         ")) return "row 14 has something before column 10";
-  return {};
+  ScreenProblems problems(fb);
+  problems.expectBlankBefore(14, 10);
+  if (!description.empty()) problems.expectText(14, 10, description, 14);
+  problems.expectTextAtEnd(14, end, "_", 12);
+  return problems.text();
 }
 
 // The question with its K in yellow and the two lines that ask for the description.
 std::string entryTextsProblem(const Framebuffer& fb) {
-  if (std::string p = textMismatch(fb, 10, 5, kQuestion.substr(0, 31), 10); !p.empty()) return p;
-  if (std::string p = textMismatch(fb, 10, 36, "K", 14); !p.empty()) return p;
-  if (std::string p = textMismatch(fb, 10, 37, "/E)", 10); !p.empty()) return p;
-  if (std::string p = textMismatch(fb, 12, 5, testing::kDescriptionPrompt, 10); !p.empty()) {
-    return p;
-  }
-  return textMismatch(fb, 13, 5, "(esim. nimi, merkki, malli, omistaja)", 10);
+  ScreenProblems problems(fb);
+  problems.expectText(10, 5, kQuestion.substr(0, 31), 10);
+  problems.expectText(10, 36, "K", 14);
+  problems.expectText(10, 37, "/E)", 10);
+  problems.expectText(12, 5, testing::kDescriptionPrompt, 10);
+  problems.expectText(13, 5, "(esim. nimi, merkki, malli, omistaja)", 10);
+  return problems.text();
 }
 
 TEST_F(RunAndSaveE2eTest, TypedDescriptionIsSavedWithTheTimesShown) {
@@ -258,18 +298,21 @@
 
   // Rows 1 to 10 stay as the results screen drew them through the entry and the save.
   auto resultsKept = [&](const Framebuffer& fb) -> std::string {
+    ScreenProblems problems(fb);
     for (int row = 1; row <= 9; ++row) {
       if (readText(fb, row, 1, kTextColumns) != readText(results, row, 1, kTextColumns)) {
-        return rowName(row) + " changed";
+        problems.add(rowName(row) + " changed");
       }
     }
-    return {};
+    return problems.text();
   };
   auto entryProblem = [&](const std::string& description) {
     return [&, description](const Framebuffer& fb) -> std::string {
-      if (std::string p = resultsKept(fb); !p.empty()) return p;
-      if (std::string p = entryTextsProblem(fb); !p.empty()) return p;
-      return entryLineProblem(fb, description);
+      ScreenProblems problems(fb);
+      problems.add(resultsKept(fb));
+      problems.add(entryTextsProblem(fb));
+      problems.add(entryLineProblem(fb, description));
+      return problems.text();
     };
   };
 
@@ -285,19 +328,14 @@
   app().waitForScreen(
       "saved",
       [&](const Framebuffer& fb) -> std::string {
-        if (std::string p = resultsKept(fb); !p.empty()) return p;
-        if (std::string p = entryTextsProblem(fb); !p.empty()) return p;
+        ScreenProblems problems(fb);
+        problems.add(resultsKept(fb));
+        problems.add(entryTextsProblem(fb));
         // The mark is gone.
-        if (std::string p = textMismatch(fb, 14, 10, "Testikone \x84", 14); !p.empty()) return p;
-        if (trimmedRow(fb, 14).size() != 20) return "row 14 goes on behind the description";
-        if (std::string p = textMismatch(fb, 16, 15, testing::kSavedMessage, 10); !p.empty()) {
-          return p;
-        }
-        if (trimmedRow(fb, 16).size() != 35) return "row 16 goes on behind the message";
-        for (int row = 17; row <= kTextRows; ++row) {
-          if (!trimmedRow(fb, row).empty()) return rowName(row) + " is not empty";
-        }
-        return {};
+        problems.expectTextAtEnd(14, 10, "Testikone \x84", 14);
+        problems.expectTextAtEnd(16, 15, testing::kSavedMessage, 10);
+        problems.expectBlankRows(17, kTextRows);
+        return problems.text();
       },
       kScreenTimeout);
   EXPECT_TRUE(app().program().running()) << "the program did not wait for a key";
